The helpers that start, time, kill and wait for child processes take failures for good results. After a failed fork, -1 goes on to kill and waitpid, where it stands for many processes. A failed waitpid reads as exit status 0, and timed_in_child gives a time even when its body failed. These cases should raise an exception, as should a pid that is not positive and a signal that cannot be sent. An interrupted wait should go on. A program whose file size limit cannot be set should not run, but end with status 127. Otherwise a fault test can pass without testing anything.

The fault tests draw conclusions from what happens to a child process, so these helpers must not present their own failures as something the child did. At present they do so in several places. Neither call to fork is checked for -1, the result of waitpid is dropped everywhere, and so is the result of kill. I treat this as one problem: a child that was not started, not set up, not signalled or not waited for must not look like a child that ran normally.

The failed fork has the widest effect. In start_child, pid becomes -1 when the process limit is reached or memory is short. The comparison with 0 is false, so the function carries on as the parent, and a caller gets -1 as if it were a pid. That number is not harmless to the functions that take it next, because kill and waitpid both give -1 a meaning of its own.

In kill_after_random_delay, a pid of -1 with the default signo of 9 becomes kill(-1, 9) after the delay. That call sends SIGKILL to every process that the test is permitted to signal, with few exceptions, so a short lack of resources could end a whole login session or build. A pid of 0 is hardly better, since it addresses the test's own process group. The waitpid that follows would then reap some unrelated child.

The failure in wait_status is quieter. It sets raw to 0, calls waitpid and decodes raw whatever the call returned. If the pid has already been reaped, waitpid returns -1 with ECHILD and raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it learned nothing about. With my version the same call throws an exception whose text starts with waitpid and goes on with the system's message for ECHILD.

An interrupted wait has the same cause but needs a different answer. If the test process handles a signal without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. That is no failure, only a reason to ask again, so I repeat the call for as long as errno is EINTR. Throwing here would make a test fail because of an unrelated signal, and returning would again give 0 for a child that has not ended.

For the fork itself I want a small function in the unnamed namespace that throws on a negative result, used by both start_child and timed_in_child. I could instead let start_child return -1 and leave the check to its callers, but then each test would have to remember it, and the header does not mention such a result. An exception stops the test at the call that went wrong, and it carries the reason from errno.

I use std::system_error for failed system calls. It takes errno directly, builds the readable text itself and derives from std::runtime_error, so a handler for the more general type still catches it. For a pid of 0 or below I prefer std::invalid_argument, because no system call has failed in that case: the caller passed something that cannot name a single child. The message includes the number, so -1 is easy to recognise.

The pid check is needed even though a failed fork can no longer hand out -1. Both wait_status and kill_after_random_delay are declared in the header and accept any pid_t, for instance one from a test's own fork. In kill_after_random_delay the check comes before the delay is drawn, so a rejected call neither sleeps nor advances the random generator. A valid call still draws exactly one number, which keeps the sequence of delays for a given seed.

The result of kill matters as well. With signo 1000, kill fails with EINVAL and the child receives nothing, yet the present code goes on to waitpid and sits there until the program ends by itself. The test then believes it has interrupted a write. I save errno, send SIGKILL so that the program does not run on behind a failed test, reap it if that signal went out, and throw the saved error. If SIGKILL cannot be sent either, I do not wait, because nothing guarantees that the wait would end.

A child that has already ended is not an error here. It stays a zombie until it is reaped, and kill succeeds on a zombie, so the common race in which the program finishes before the delay is over behaves as it does today. I keep the existing comment about this and only adjust its wording, because the waiting moves into wait_status. Using wait_status there also gives the kill path the same treatment of interruptions and errors without a second loop.

timed_in_child has two gaps. After a failed fork it waits on -1 and returns the few microseconds that this took, or the time until some other child ended. The second gap is an exception from body. It leaves the child's block and unwinds into the code that called timed_in_child, so the forked copy may carry on with the test beside the real one. I catch the exception inside the child, print its text to stderr when it has one, and leave with _exit(1).

The parent then has to look at the status. A body that throws after 300 microseconds would otherwise still yield roughly that time, which is the time to a failure and not the time that body takes. Such a figure probably serves as the range for random kills, so it would place them all too early. I throw for any status other than 0, which also covers a crash: SIGSEGV gives 139. The clock is read straight after the wait, before the check, so a successful measurement covers the same span as now.

The file size limit is the remaining place. If setrlimit fails, for example because an unprivileged test asks for 2 MiB under a hard limit of 1 MiB, the program runs on under a limit that is not the requested one. I let the child end with 127, the conventional status for a program that could not be started. Throwing is no option at that point, since the code is already in the forked child. A separate channel back to the parent would be much machinery for a rare case.

Tests should pin down that wait_status and kill_after_random_delay throw std::invalid_argument for -1 and 0, and that a second wait_status on the same pid throws instead of giving 0. For timed_in_child, a body that throws and one that calls _exit(3) should both raise std::runtime_error in the parent, while an empty body still gives a time of at least 0. An invalid signal number should throw and leave no child behind. A failed fork is harder to provoke, though a low RLIMIT_NPROC for an unprivileged user probably does it.

@@ -12,20 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// fork, except that a failure throws instead of giving -1: passed on as a pid, -1 would stand for
+// any child in waitpid and for every process in kill.
+pid_t checked_fork()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// waitpid and kill accept 0 and negative numbers too, but take them for groups of processes. Only a
+// positive number names a single child.
+void require_child_pid(pid_t pid)
+{
+    if (pid <= 0)
+        throw std::invalid_argument("not the pid of a child: " + std::to_string(pid));
+}
 
 pid_t start_child(const std::vector<std::string>& argv, long file_size_limit, bool leak_check)
 {
     std::vector<char*> args = c_strings(argv);
     std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = checked_fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -35,7 +56,10 @@
             // again. 0 is a limit too; only a negative value means none.
             struct rlimit limit = {rlim_t(file_size_limit), rlim_t(file_size_limit)};
             signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Under another limit than the one asked for, the run would say nothing about it, so
+            // the program does not start: 127, as when it cannot be executed.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(127);
         }
         const char* options = std::getenv("ASAN_OPTIONS");
         // Added at the end so that the settings already there stay: a=1 becomes
@@ -65,8 +89,15 @@
 
 int wait_status(pid_t pid)
 {
+    require_child_pid(pid);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = waitpid(pid, &raw, 0);
+    // A signal handled in this process can interrupt the wait, which says nothing about the child.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &raw, 0);
+    // After a failure raw is still 0, which would read as a clean exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // Without WUNTRACED, waitpid reports only a child that has ended, so one that did not exit was
     // killed: SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -79,12 +110,21 @@
 
 void kill_after_random_delay(pid_t pid, long max_us, std::mt19937& random, int signo)
 {
+    // Checked before anything is sent: kill with -1 would reach every process of the user.
+    require_child_pid(pid);
     long delay = std::uniform_int_distribution<long>(0, max_us)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    // A child that has already ended stays a zombie until the waitpid below, so its pid cannot
-    // have passed to another process.
-    kill(pid, signo);
-    waitpid(pid, nullptr, 0);
+    // A child that has already ended stays a zombie until wait_status reaps it, so its pid cannot
+    // have passed to another process, and kill succeeds on it.
+    if (kill(pid, signo) != 0) {
+        int error = errno;
+        // The program got no signal, for example because signo is not valid. It must not run on
+        // behind a failed test; if SIGKILL cannot be sent either, a wait might never end.
+        if (kill(pid, SIGKILL) == 0)
+            wait_status(pid);
+        throw std::system_error(error, std::generic_category(), "kill");
+    }
+    wait_status(pid);
 }
 
 int kill_signal(int i)
@@ -100,13 +140,26 @@
     // second time.
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid_t pid = checked_fork();
     if (pid == 0) {
-        body();
+        // An exception must not leave this block, or the child would go on with the caller's code
+        // as a second copy of the test.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "timed body: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "timed body: unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    int status = wait_status(pid);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time up to a failure is not the time that body takes.
+    if (status != 0)
+        throw std::runtime_error("timed body ended with status " + std::to_string(status));
     return long(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
